When a server announces a body larger than the limit given to get_all, the call still starts reading that body, although it cannot succeed. It should fail as soon as the response head arrives, with the usual "response body exceeds" error, so neither time nor traffic is wasted.

The head callback that get_all passes to get stores head.status and returns Flow::Continue whatever length the head gives. The documented cap of max_body bytes therefore probably takes effect only in the data callback, after pieces of the body have arrived. With the default cap of 16777216 bytes and an announced length of 50000000, the present callback lets the transfer go on, although head.content_length already shows that the result must be a failure.

The head callback is the right place for the check, because Flow::Stop there ends the transfer without reading the body. I set the existing too_big flag before stopping. The failure should then be the one get_all documents for an oversized body, at Stage::Body with the "response body exceeds" text, so callers need no new error case. The capped download has a refuse_announced option for the same decision, but get_all has no options of its own beyond max_body. An early refusal also fits its contract, since a complete body of that length would fail anyway. The check in the data callback still has to stay, because a response may announce no length.

The comparison must be strict: an announced length of 16777216 under the default cap continues, and 16777217 stops at the head. A missing content_length continues as well. Statuses 204 and 304 need an exception, because they carry no body even if the head gives a length. A 304 that announces 50000000 bytes must still go on and not be reported as too big. I put this rule in a small helper next to the other file-local functions, which keeps the callback short.

One visible difference is that an oversized response which would break off or time out before reaching the cap now reports the size failure instead of the transfer failure. A test should announce a length above a small max_body, send no body and expect the size error without a wait. It should also cover a length equal to max_body and a 304 with a large length.

@@ -318,6 +318,15 @@
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return code;
+}
+
+// Whether the head promises a body of more than `limit` bytes. A 204 or 304 has no body,
+// whatever length its head gives.
+bool announces_more_than(Head const& head, uint64_t limit)
+{
+    if (head.status == 204 || head.status == 304)
+        return false;
+    return head.content_length && *head.content_length > limit;
 }
 
 size_t page_round(size_t n)
@@ -649,6 +658,11 @@
         url, options,
         [&](Head const& head) {
             response.status = head.status;
+            // Known to be too big already: fail before any of the body is read.
+            if (announces_more_than(head, max_body)) {
+                too_big = true;
+                return Flow::Stop;
+            }
             return Flow::Continue;
         },
         [&](std::span<char const> data) {
